The 10,000-leg traverse benchmark calls calcularPoligonal without an error evaluator, so the computation it times leaves the tolerances at 0. The cost of looking up the station's instrument and evaluating the error model leg by leg is therefore never measured, although it counts towards the same one-second target. We want a second timing of the same traverse with tolerances computed from a small instrument library, for the three compensation methods. Its output should also show the resulting angular tolerance. The existing BM_Poligonal10000Tramos timings must keep their names and keep measuring what they measure now.

The benchmark builds a traverse with Poligonal10000 p(10000), puts the benchmark argument into the first field of the configuration, and times calcularPoligonal followed by informePoligonal. The call passes only p.filas, p.ref and config. The function accepts a fourth parameter, an EvaluadorErrores, and its contract is that the tolerances are 0 without one. So the arguments 0, 1 and 2 time three compensation methods, but none of them times the tolerance work. A slow evaluator or a slow instrument lookup would not show in these figures, and the header comment's target of under 1 s would still appear to be met.

The evaluator has to be realistic, otherwise the new figure says little. A lambda returning a constant ErroresVisual would time only the call through std::function and the accumulation. The program's own pieces are available: buscarInstrumentoOPrimero picks the instrument named by the station data, caracteristicas extracts what the model reads, and erroresVisual evaluates the sighting. I chain those three for each sighting, with a default ParametrosTrabajo. If the library is empty, the lookup gives nullptr and the evaluator returns std::nullopt, which is how its type says that no instrument is known.

The lookup needs a name to find. The fixture currently sets tipoDistancia and leaves the instrument field at its default, which is empty, so the lookup would search for an empty name and fall back to the first record. I let the Poligonal10000 constructor take an instrument name that is empty by default and store it in each row's datos. The library holds 20 records and the traverse names the last one, so a search in list order passes over 19 other names before it matches. That is the unfavourable case, and it is the one worth timing.

I considered adding a second benchmark argument to the existing registration, which would be shorter. However, it would turn BM_Poligonal10000Tramos/0 into BM_Poligonal10000Tramos/0/0, and any saved baseline compared by name would lose its match. A separate benchmark, BM_Poligonal10000TramosTolerancias, keeps the old names intact. One effect remains: a filter written as the plain prefix BM_Poligonal10000Tramos now selects both families, so whoever wants only the old one has to anchor the expression with the slash.

Two benchmarks should not mean two copies of the timed loop, because the copies could drift apart and the difference between their times would stop meaning anything. I move the body into medirPoligonal, which takes the state, the traverse and an evaluator that is empty by default, and both benchmarks call it. The old benchmark passes no evaluator, so calcularPoligonal receives an empty std::function, which is also what its own default argument supplies. The configuration, the handling of a failed computation and the bytes_informe counter are shared by both.

A silent failure is possible here: if the evaluator evaluated no leg, the legs would count as 0 and the benchmark would still finish with a plausible time. To make that visible I keep r->T.ang from the last iteration and publish it as the counter tol_ang_gon. I publish it only when an evaluator is present, so the old benchmark's output gains no extra column. Copying one double per iteration is negligible beside computing and reporting 10,000 legs.

Lifetimes need some care. The evaluator captures the library by reference, because copying 20 records into the std::function would serve no purpose. The library is a local of the benchmark function and outlives the call to medirPoligonal, so the reference stays valid throughout the timing. The instrument name is passed as a std::string_view into the last record and is copied into each row's fixed text field during construction. The library and the traverse are both built before the loop starts, so neither enters the measured time.

Take argument 1 as an example. Under the present lines the configuration is {1, 4, 0, 1.0}, no evaluator is passed, and the only counter is bytes_informe. Under the new lines BM_Poligonal10000Tramos/1 does the same with an empty instrument name. BM_Poligonal10000TramosTolerancias/1 uses the same configuration, but its rows name "ESTACION TOTAL 19", and each evaluated sighting uses a magnification of 30, angular precisions of 5 cc and a distance precision of 2 mm plus 2 ppm. It reports bytes_informe and tol_ang_gon.

There is no separate test to write for a benchmark. What a run should confirm is that six timings appear, that the three old names are unchanged, and that tol_ang_gon is above 0 in the three new ones. The bytes_informe values of the two families may differ, since the report probably prints the tolerances, so I would not require them to be equal.

@@ -1,9 +1,16 @@
 // A fitted traverse of 10,000 legs computed, compensated and reported (the
 // report as a string, as "Imprimir..." writes it). Target: under 1 s.
+// Timed without an error model (tolerances 0) and with one, which looks up
+// the station's instrument and evaluates the sighting leg by leg.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "calc/modelo_errores.h"
+#include "datos/instrumentos.h"
 #include "traverse/calculo_poligonal.h"
 #include "traverse/informe_poligonal.h"
 
@@ -24,7 +31,8 @@
 struct Poligonal10000 {
     FilasPoligonal filas;
     ReferenciaPoligonal ref;
-    explicit Poligonal10000(std::size_t tramos) {
+    // `instrumento` is the name every station gives; empty for none.
+    explicit Poligonal10000(std::size_t tramos, std::string_view instrumento = {}) {
         auto x = [](std::size_t k) { return 1000.0 + 70.0 * double(k); };
         // Odd stations sit 20 m further north, so the legs alternate in length: even to odd is
         // hypot(70, 90) ≈ 114 m and odd to even is hypot(70, 50) ≈ 86 m, about 100 m on average.
@@ -37,6 +45,7 @@
             // among the P stations.
             f.visadoAtras = k ? "P" + std::to_string(k - 1) : std::string("R0");
             f.visadoAdelante = k < tramos ? "P" + std::to_string(k + 1) : std::string("R1");
+            f.datos.instrumento = instrumento;
             f.datos.tipoDistancia = int(TipoDistancia::ReducidasVertical);
             f.alturaInstrumento = 1.5;
             // k % 7 - 3 runs from -3 to 3, so the foresight noise ranges from -0.0009 to +0.0009
@@ -61,14 +70,40 @@
     }
 };
 
-void BM_Poligonal10000Tramos(benchmark::State& estado) {
-    const Poligonal10000 p(10000);
+// Total stations that differ only in their name.
+ListaInstrumentos libreriaInstrumentos(std::size_t n) {
+    ListaInstrumentos lista;
+    for (std::size_t k = 0; k < n; ++k) {
+        Instrumento i;
+        i.nombre = "ESTACION TOTAL " + std::to_string(k);
+        i.aumentos = 30;
+        i.nivelTorico = 1;
+        i.precisionH = i.precisionV = 5;
+        i.precisionDistanciaMm = i.precisionDistanciaPpm = 2;
+        lista.push_back(i);
+    }
+    return lista;
+}
+
+// The error model with the instrument the station data name, looked up at
+// every sighting. The library must outlive the evaluator.
+EvaluadorErrores evaluadorConLibreria(const ListaInstrumentos& lista) {
+    return [&lista, parametros = ParametrosTrabajo{}](const DatosComplementarios& datos, double D, double V,
+                                                      double m) -> std::optional<ErroresVisual> {
+        const Instrumento* i = buscarInstrumentoOPrimero(lista, datos.instrumento.vista());
+        if (!i) return std::nullopt;
+        return erroresVisual(caracteristicas(*i), parametros, D, V, m);
+    };
+}
+
+void medirPoligonal(benchmark::State& estado, const Poligonal10000& p, const EvaluadorErrores& evaluar = {}) {
     // The benchmark argument (0, 1 or 2) goes into the first field, so each registered argument
     // times one configuration.
     const ConfiguracionPoligonal config{static_cast<std::uint32_t>(estado.range(0)), 4, 0, 1.0};
     std::size_t bytes = 0;
+    double tolAng = 0;
     for (auto _ : estado) {
-        const auto r = calcularPoligonal(p.filas, p.ref, config);
+        const auto r = calcularPoligonal(p.filas, p.ref, config, evaluar);
         if (!r) {
             // A failed computation stops the benchmark and reports its error.
             estado.SkipWithError(r.error);
@@ -76,10 +111,26 @@
         }
         const std::string informe = informePoligonal(*r);
         bytes = informe.size();
+        tolAng = r->T.ang;
         benchmark::DoNotOptimize(informe.data());
     }
     // The size of the last report produced.
     estado.counters["bytes_informe"] = double(bytes);
+    // A 0 here would mean that the error model evaluated no leg.
+    if (evaluar) estado.counters["tol_ang_gon"] = tolAng;
+}
+
+void BM_Poligonal10000TramosTolerancias(benchmark::State& estado) {
+    const ListaInstrumentos lista = libreriaInstrumentos(20);
+    // The last instrument of the library: the longest search.
+    const Poligonal10000 p(10000, lista.back().nombre.vista());
+    medirPoligonal(estado, p, evaluadorConLibreria(lista));
+}
+BENCHMARK(BM_Poligonal10000TramosTolerancias)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Poligonal10000Tramos(benchmark::State& estado) {
+    const Poligonal10000 p(10000);
+    medirPoligonal(estado, p);
 }
 BENCHMARK(BM_Poligonal10000Tramos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
